The tests for the collection page check its JSON state and the banners, but nothing in them exercises `page_rafraichie`, which redraws a page in place. A browser relies on that result to know which cards it must show and which ones it still lacks, so an error there would leave stale or missing cards on screen. We want tests that pin down a full redraw, a redraw when some cards are already known, a page that disappears after its cards go to the bin, and a redraw under the stored doubles filter. Existing checks must keep their meaning.

The present tests call `etat_collection` on a collection filled through `ville`, and check the totals, the pagination and the sentence in `infos`. They also check `bandeaux_meme_titre`. `page_rafraichie` belongs to the same family of fragments: it returns the collection state, then `page`, `pages`, `corbeille`, `ids` and `cartes`. No test here calls it. If it drew a card that the caller already has, or left out one that the caller lacks, these tests would still pass.

The delicate part of that function is the relation between `ids` and `cartes`. `ids` lists every card of the page in display order, while `cartes` holds the HTML of only those cards that are absent from the `connues` argument. The two must therefore be checked together. A test that looked only at the size of `cartes` could pass even if the wrong card were drawn, and a test that looked only at `ids` would say nothing about the filtering.

I need an independent expectation for the order of the cards. Writing the ids by hand from the insertion dates would tie the test to the default sort, which is probably newest first but is not what this test is about. Instead, a small fixture helper, `ids_de_la_page`, reads the page through `lire_page_collection`, which applies the stored filters on the same connection and returns the cards themselves. The expected order then comes from the function that feeds the full page, and that is exactly what a page redrawn in place must agree with.

The first test already fills seven cities with a loop that builds one date per day in November. The new tests need the same seven cards, so I move that loop into a fixture helper, `villes`, and the first test calls it with 7. The titles and dates stay identical, from "Ville 0" on 1 November to "Ville 6" on 7 November. The date text has a fixed zero before the day, so the helper is valid for nine cards at most, and its comment says so. The two Lyon cards are still added afterwards, so the totals of nine cards and two doubles do not move.

Take seven cards at five per page. A request for page 1 with an empty `connues` should give `page` 1, `pages` 2, `corbeille` 0, five ids and five entries in `cartes`, one under the text form of each id. The test also compares every key of `etat_collection` with the same key of the redrawn page. This catches a redraw whose total, counters or pagination drift away from the plain state, without copying the expected HTML into the test.

Next, the same page is requested with the first four ids in `connues`. `ids` must still hold all five cards, because the browser needs the complete order to place them, but `cartes` must hold one entry only, under the last id. I leave out one card rather than passing all five, since an implementation that returned no card at all as soon as `connues` was not empty would satisfy the simpler case. An `ASSERT_EQ` on the five ids comes first, so that `ids.end() - 1` and `ids.back()` are safe to use.

The second test covers a page that stops existing. With the same seven cards, page 2 holds two of them. Once both are in the bin, five cards remain, which make a single page, so a request for page 2 must come back as page 1 with `pages` 1, `corbeille` 2 and `total` 5. The caller says that it knows the two binned cards, as a browser that was showing page 2 would. Neither of them is on page 1, so all five remaining cards must be drawn. The first test already pins the same correction for `etat_collection`, where page 40 becomes page 2, but there it only reads the pagination text.

The stored filter deserves one check as well. The first test writes -2 to `ui.filtre_categorie` and sees two cards displayed out of nine. At that point a redraw must list two ids, not the five that an unfiltered page would give. I put the check there, before `DOUBLONS_ACTIFS` is switched off, because the filter is ignored after that step and the count would no longer be two.

I do not assert the contents of a card's HTML or the order of the keys inside `cartes`. The markup comes from a template that can change for reasons unrelated to the redraw, and the display order is already carried by `ids`. The opening comment of the file needs to mention the page redrawn in place, and it should no longer say that each test fills its collection through `ville` alone.

@@ -1,6 +1,6 @@
 /*
- * Checks the JSON state built for the collection page and the banners shown for cards that share a
- * title. Each test gets its own temporary collection, fills it through ville, then calls the
+ * Checks the JSON state built for the collection page, that page redrawn in place and the banners
+ * of cards sharing a title. Each test gets its own temporary collection, fills it, then calls the
  * rendering functions on the same connection. Stored filters and configuration switches change
  * between calls, so the order of steps inside a test matters.
  */
@@ -25,6 +25,21 @@
         return tests::ranger_ville(conn, titre, std::move(date));
     }
 
+    // "Ville 0", "Ville 1"..., one per day from 1 November; nine at most, the day has one digit.
+    void villes(int nombre) {
+        for (int i = 0; i < nombre; ++i)
+            ville("Ville " + std::to_string(i),
+                  "2026-11-0" + std::to_string(i + 1) + "T10:00:00+01:00");
+    }
+
+    // The cards that the full page shows under the stored filters, in display order.
+    std::vector<std::int64_t> ids_de_la_page(std::int64_t page) {
+        const auto lectures = lire_page_collection(conn, page);
+        std::vector<std::int64_t> ids;
+        for (const auto& carte : lectures.cartes.cartes) ids.push_back(carte.id.value());
+        return ids;
+    }
+
     // Declared before conn, so it is built first and destroyed last: the connection does not
     // outlive its collection.
     tests::CollectionTemporaire collection;
@@ -33,9 +48,7 @@
 
 TEST_F(Etat, LEtatDeLaCollectionSuitLesFiltresEnregistres) {
     config::appliquer("CARTES_PAR_PAGE", 5);
-    for (int i = 0; i < 7; ++i)
-        ville("Ville " + std::to_string(i),
-              "2026-11-0" + std::to_string(i + 1) + "T10:00:00+01:00");
+    villes(7);
     ville("Lyon", "2026-12-01T10:00:00+01:00");
     ville("Lyon", "2026-12-02T10:00:00+01:00");
     auto etat = etat_collection(conn);
@@ -57,6 +70,8 @@
     auto doublons = etat_collection(conn);
     EXPECT_EQ(doublons["infos"].get<std::string>().rfind("2 cartes affichées sur 9 · ", 0), 0u);
     EXPECT_EQ(doublons["pagination"], "");
+    // The page redrawn in place follows the same stored filter.
+    EXPECT_EQ(page_rafraichie(conn, 1, {})["ids"].size(), 2u);
     // With the switch off, the stored -2 is ignored and the sentence counts all nine cards again,
     // yet the stored value must survive.
     config::appliquer("DOUBLONS_ACTIFS", false);
@@ -64,6 +79,45 @@
         etat_collection(conn)["infos"].get<std::string>().rfind("9 cartes dans la collection", 0),
         0u);
     EXPECT_EQ(base::lire_parametre_brut(conn, "ui.filtre_categorie")->valeur, "-2");
+}
+
+TEST_F(Etat, LaPageRafraichieNeDessineQueLesCartesInconnues) {
+    config::appliquer("CARTES_PAR_PAGE", 5);
+    villes(7);
+    const auto ids = ids_de_la_page(1);
+    ASSERT_EQ(ids.size(), 5u);
+    auto entiere = page_rafraichie(conn, 1, {});
+    EXPECT_EQ(entiere["page"], 1);
+    EXPECT_EQ(entiere["pages"], 2);
+    EXPECT_EQ(entiere["corbeille"], 0);
+    EXPECT_EQ(entiere["ids"].get<std::vector<std::int64_t>>(), ids);
+    EXPECT_EQ(entiere["cartes"].size(), 5u);
+    for (auto id : ids) EXPECT_TRUE(entiere["cartes"].contains(std::to_string(id))) << id;
+    auto etat = etat_collection(conn);
+    for (const auto& [cle, v] : etat.items()) EXPECT_EQ(entiere[cle], v) << cle;
+
+    // Only the last card is unknown: it alone is drawn, but the order still names all five.
+    const std::set<std::int64_t> connues(ids.begin(), ids.end() - 1);
+    auto reste = page_rafraichie(conn, 1, connues);
+    EXPECT_EQ(reste["ids"], entiere["ids"]);
+    EXPECT_EQ(reste["cartes"].size(), 1u);
+    EXPECT_TRUE(reste["cartes"].contains(std::to_string(ids.back())));
+}
+
+TEST_F(Etat, LaPageRafraichieRevientEnArriereQuandLaDerniereSeVide) {
+    config::appliquer("CARTES_PAR_PAGE", 5);
+    villes(7);
+    const auto premiere = ids_de_la_page(1);
+    const auto jetees = ids_de_la_page(2);
+    base::mettre_a_la_corbeille(conn, jetees);
+    // Page 2 no longer exists; the two cards the caller knows are not on page 1.
+    auto etat = page_rafraichie(conn, 2, {jetees.begin(), jetees.end()});
+    EXPECT_EQ(etat["page"], 1);
+    EXPECT_EQ(etat["pages"], 1);
+    EXPECT_EQ(etat["corbeille"], 2);
+    EXPECT_EQ(etat["total"], 5);
+    EXPECT_EQ(etat["ids"].get<std::vector<std::int64_t>>(), premiere);
+    EXPECT_EQ(etat["cartes"].size(), 5u);
 }
 
 TEST_F(Etat, LesBandeauxDuMemeTitreEcartentLesExclusEtLaCorbeille) {
